A client that sends its last bytes through LatencyProxy and disconnects at once can lose them. While they wait out the delay, the connection is torn down, so the target misses data that bytesToServer() has already counted. A client also stays connected when the target port refuses the dial. We want bytes sent before a client's disconnect to reach the target after the usual delay, followed by the close. A failed dial should close the client after the same delay. Answers that the target sends while that close is on its way may count in bytesFromServer().

The relay exists to make a loopback server look like one across a slower network, so the order and completeness of what it carries matter as much as the delay. DelayedPipe already treats a close as one more queued item, and the comment in pass promises that the peer gets every earlier byte before the disconnect. For the direction from server to client that promise is sound. For the direction from client to server it is not, and the reason is in how accept sets up ownership.

In accept, the server socket is created as a child of client, and each DelayedPipe parents itself to its source socket. The client's disconnected signal is also connected to deleteLater on the client. When the client disconnects, the pipe queues the close, but the deferred deletion runs as soon as control returns to the event loop. That deletes the client, the server socket and both pipes, including the queue with the bytes still waiting in it.

Take a one-way delay of 50 ms and a client that writes 100 bytes and disconnects immediately. Under the present lines, the readyRead handler reads the 100 bytes, adds 100 to the counter and holds them for 50 ms. Then disconnected arrives, a close is held behind them, and the client is scheduled for deletion. The pipe is gone long before the 50 ms are over, so the target receives 0 of the 100 bytes while bytesToServer() reports 100. The target's side of the connection is simply dropped, and it is dropped early.

Without a delay the window is much narrower but probably not closed. A write on a QTcpSocket goes into Qt's own buffer first, and if the dial has not completed yet, the bytes sit there until it does. Deleting the server socket in that state discards them as well. So the fault is not really about the delay; it is that the client's disconnect decides when everything else dies.

The second gap is the failed dial. The pipe learns about the end of its source only from disconnected, and Qt does not emit that signal for a socket that never connected. If nothing listens on the target port, the server socket falls back to UnconnectedState and reports an error that accept does not handle. The client stays connected to a relay that will never answer, and a benchmark waiting for a reply or a disconnect waits until its own timeout, if it has one.

I want one object whose lifetime is that of the whole connection, and the natural place for it is between the relay and the pipes. RelayedConnection takes the accepted client over as its child, holds the server socket and both pipes as members, and deletes itself once both pipes have passed on their close. With that, accept shrinks to creating one of these per client, with the relay as parent, and the client's own disconnect no longer deletes anything.

The condition of both pipes being closed is enough to know that nothing is left to deliver. A pipe queues its close only when its source socket has become unconnected, and it marks itself closed only after that item has come to the front and been passed. Once both have done so, both sockets are unconnected. Since disconnectFromHost waits for pending writes before it finishes, bytes already given to the server socket are written out first, unless the connection itself breaks.

For the end of a source socket I switch the pipe from disconnected to stateChanged and act on UnconnectedState. A normal disconnect and a failed dial both arrive there, so one handler covers both. I could connect an error signal next to disconnected instead, but a remote close also reports an error in Qt, and the pipe would then have to sort out which of the two signals came first. The state change says exactly what the pipe needs to know.

With the new lines, the 50 ms example goes differently. At about 50 ms the 100 bytes are written to the server socket, and the close behind them calls disconnectFromHost on it. Once the bytes are flushed, the server socket becomes unconnected and the other pipe holds its own close for another 50 ms. At about 100 ms that close reaches the client, which is already unconnected, so the call does nothing. Both pipes are now closed and the connection calls deleteLater. When the dial is refused instead, the close reaches the client about 50 ms after the failure.

The refused dial has a timing trap of its own. On loopback, the refusal may be reported from inside connectToHost, before it returns. The pipes therefore have to be listening before the dial starts, which member initialisation guarantees, because connectToHost runs in the constructor body. If the close is then passed on directly, the client's disconnect can re-enter the other pipe, and pipeClosed may run while the first pipe is still in pass. Setting m_closed after disconnectFromHost and using deleteLater instead of delete keeps that safe.

Keeping the connection alive longer has one consequence that I have to handle. The target may go on answering for a moment after the client has left, and the pipe towards the client will still receive those bytes. Writing them to an unconnected socket only produces an error, so pass now skips a write when the destination is in UnconnectedState. A server socket that is still connecting is not in that state, so early client data is still buffered as before. The late answers do count in bytesFromServer(), which fits its description as what the server answered.

Destruction order deserves care, because a QTcpSocket destroyed while connected aborts and emits its state change on the way out. Members are destroyed in reverse order of declaration, so declaring m_server before the two pipes means that both pipes, and with them their signal connections, are gone before either socket is. The client is a child and goes last, in the QObject destructor. This also means that a pipe never outlives its destination, so the QPointer and its null check have no job left, and a plain pointer states the relationship more honestly. If the proxy itself goes away early, held bytes are still dropped, and I think that is right for a shutdown.

The pipe needs a way to tell its owner that it is finished. These classes live in a source file without Q_OBJECT, so adding a signal would bring moc into a file that does without it. A std::function passed to the constructor does the job with two standard headers, and closed() lets the connection check both directions without counting. Checking flags instead of a counter also means that a repeated notification from one side could not bring the deletion forward.

A test should pin down both behaviours from the outside, with a loopback QTcpServer as the target. In the first case, a client writes a known payload through a delayed proxy and disconnects at once, and the target must receive the full payload and then see the disconnect. It should run with a delay of 0 as well. In the second, the proxy points at a port that nothing listens on, and the client must be disconnected within a generous limit. I would avoid asserting exact times, since timers on a loaded machine can run late.

@@ -1,31 +1,35 @@
 /*
  * Builds the delaying relay behind LatencyProxy. A DelayingRelay on the proxy's own thread accepts
- * each client on a loopback port, dials the target, and joins the two sockets with one DelayedPipe
- * per direction. Each pipe queues the chunks it reads with a deadline, and a single-shot timer
+ * each client on a loopback port and gives it a RelayedConnection, which dials the target, joins
+ * the two sockets with one DelayedPipe per direction, and lasts until both pipes have passed on
+ * their close. Each pipe queues the chunks it reads with a deadline, and a single-shot timer
  * releases them in order. start must run before port() or server() give anything but 0.
  */
 #include "latencyproxy.h"
 
 #include <QDeadlineTimer>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // One direction of one connection: what arrives from `from` is counted and
-// written to `to` once it has waited the delay, in arrival order; the close
-// of `from` is passed on the same way.
+// written to `to` once it has waited the delay, in arrival order. The end of
+// `from`, be it a disconnect or a failed dial, is passed on the same way, as
+// a close of `to`.
 class DelayedPipe : public QObject
 {
 public:
-    // Parented to from, so the pipe goes when its source socket is deleted; m_to is a QPointer
-    // because the other socket may be deleted first.
-    DelayedPipe(QTcpSocket *from, QTcpSocket *to, int delayMs, std::atomic<qint64> &count)
-        : QObject(from), m_to(to), m_delayMs(delayMs), m_count(count)
+    // Both sockets must outlive the pipe. onClosed runs once the close has been passed on; it may
+    // be called from deep inside a socket's signal, so it must not delete the pipe directly.
+    DelayedPipe(QTcpSocket *from, QTcpSocket *to, int delayMs, std::atomic<qint64> &count,
+                std::function<void()> onClosed)
+        : m_to(to), m_delayMs(delayMs), m_count(count), m_onClosed(std::move(onClosed))
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -35,8 +39,17 @@
             m_count += bytes.size();
             hold(bytes, false);
         });
-        connect(from, &QAbstractSocket::disconnected, this, [this] { hold({}, true); });
-    }
+        // A failed dial does not emit disconnected, but like a disconnect it leaves the socket in
+        // UnconnectedState.
+        connect(from, &QAbstractSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        hold({}, true);
+                });
+    }
+
+    // Whether the close of `from` has been passed on, after every byte before it.
+    bool closed() const { return m_closed; }
 
 private:
     struct Held
@@ -74,20 +87,60 @@
 
     void pass(const QByteArray &bytes, bool close)
     {
-        if (!m_to)
-            return;
         // A close is queued like data, so the peer gets every earlier byte before the disconnect.
-        if (close)
+        if (close) {
             m_to->disconnectFromHost();
-        else
+            m_closed = true;
+            m_onClosed();
+        } else if (m_to->state() != QAbstractSocket::UnconnectedState) {
+            // Bytes that come due after `to` has disconnected have no reader and are dropped.
             m_to->write(bytes);
-    }
-
-    QPointer<QTcpSocket> m_to;
+        }
+    }
+
+    QTcpSocket *const m_to;
     const int m_delayMs;
     std::atomic<qint64> &m_count;
+    const std::function<void()> m_onClosed;
     QTimer m_timer;
     std::deque<Held> m_held;
+    bool m_closed = false;
+};
+
+// One accepted client and the socket dialled to the target for it, joined by
+// a pipe each way. It outlives the client's disconnect until the pipes have
+// delivered what they hold, then deletes itself.
+class RelayedConnection : public QObject
+{
+public:
+    // Takes client over from the listener. The pipes are connected before the dial starts, since
+    // a refusal may be reported from within connectToHost.
+    RelayedConnection(QTcpSocket *client, quint16 targetPort, int delayMs, RelayedBytes &bytes,
+                      QObject *parent)
+        : QObject(parent),
+          m_toServer(client, &m_server, delayMs, bytes.toServer, [this] { pipeClosed(); }),
+          m_fromServer(&m_server, client, delayMs, bytes.fromServer, [this] { pipeClosed(); })
+    {
+        client->setParent(this);
+        // Small writes must not wait for Nagle on top of the added delay.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_server.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_server.connectToHost(QHostAddress::LocalHost, targetPort);
+    }
+
+private:
+    void pipeClosed()
+    {
+        // A pipe closes only after its source is unconnected, so with both closed neither socket
+        // has anything left to send.
+        if (m_toServer.closed() && m_fromServer.closed())
+            deleteLater();
+    }
+
+    // Destroyed in reverse order: the pipes go before m_server, and the client, a child, goes last.
+    QTcpSocket m_server;
+    DelayedPipe m_toServer;
+    DelayedPipe m_fromServer;
 };
 
 } // namespace
@@ -107,18 +160,9 @@
 private:
     void accept()
     {
-        while (QTcpSocket *client = m_listener.nextPendingConnection()) {
-            // The server socket is a child of client, so deleting client on its disconnect also
-            // deletes that socket and both pipes.
-            auto *server = new QTcpSocket(client);
-            // Small writes must not wait for Nagle on top of the added delay.
-            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            new DelayedPipe(client, server, m_delayMs, m_bytes.toServer);
-            new DelayedPipe(server, client, m_delayMs, m_bytes.fromServer);
-            connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
-            server->connectToHost(QHostAddress::LocalHost, m_targetPort);
-        }
+        // Each connection deletes itself when it is finished, or goes with the relay.
+        while (QTcpSocket *client = m_listener.nextPendingConnection())
+            new RelayedConnection(client, m_targetPort, m_delayMs, m_bytes, this);
     }
 
     QTcpServer m_listener; // a child, so it moves to the proxy's thread with us
